When the app host stand-in cannot start, the reason it hands back is often too thin to act on. If openssl runs but exits with an error, the text gives only the exit status, because what openssl printed on stderr is thrown away. If loading the certificate or opening the loopback port fails, the text is a bare library message that does not say which step it belongs to. The reason should name the failing step in these three cases, and include openssl's own stderr output when there is any, so that a broken test machine can be diagnosed from the test output.

The weak point is what `start` writes into `*error`. The call to `g_spawn_sync` passes `G_SPAWN_STDERR_TO_DEV_NULL` and a null pointer for the captured stderr, so everything openssl says about a failure is lost. What remains is the `GError` from `g_spawn_check_wait_status`, which knows only how the process ended. The two later failures, loading the certificate and adding the listening address, copy `raw->message` as it is, without saying what was being attempted.

This matters because the openssl command depends on the machine more than the rest of `start` does. An openssl that does not know `-addext`, or one that cannot read its configuration, exits with a non-zero status, and both look the same in the present text. The test program gets its proxy from `start`, so a failure here probably stops the whole group of tests, and the text in `*error` is the first thing somebody looks at.

Take an openssl that exits with status 1 after writing "req: Unknown option: -addext" and a newline to stderr. Today `*error` becomes "openssl: " followed by GLib's message, which in English is along the lines of "Child process exited with code 1", and nothing more. With the captured output, the same first line is followed by a line break and "req: Unknown option: -addext", which names the cause directly. For the second kind of failure, suppose GLib reports "No PEM-encoded certificate found" while loading. Today that sentence stands alone, whereas afterwards it reads "loading the certificate: No PEM-encoded certificate found".

I put the wording into one small function, `failure`, which takes the step, the `GError` and an optional output text. The three places then share one format, and the openssl branch keeps its "openssl: " prefix and its "failed" fallback for a missing `GError`. Simply letting the child inherit stderr would be shorter, but openssl would then print its messages on successful runs too, and the explanation would be separated from the error that `start` returns. Capturing keeps a successful run quiet and puts the explanation where the caller already looks for it.

I considered limiting the length of the captured text and decided against it. Some programs print the reason first and a usage summary after it, while others print progress first and the reason last, so cutting either end could remove the one useful line. The text is only used when `start` has already failed, so a long message costs little. I only trim white space at the end, which also means that output made up entirely of white space adds nothing, not even an empty line.

The pointer for the output needs some care. When openssl cannot be run at all, `g_spawn_sync` returns no captured data, so `output` keeps its null value and `failure` has to accept that. It does so by treating null as an empty text, and the message is then the step and GLib's reason, as it is today. Declaring `output` with `g_autofree` releases the buffer on the successful path as well as on the early return, in the same spirit as the `g_autoptr` used for `raw`. Stdout still goes to the null device, so its pointer must stay null, and only the stderr argument and the flags change.

For callers the contract stays the same: these failures still return `nullptr` with a text in `*error`. What they will notice is the richer text, which can now span several lines after an openssl failure, and the new prefixes on the other two messages. A caller that compares the whole text would be affected, which I think is unlikely for a diagnostic string but still has to be checked.

A test should pin down the openssl case, since it is the one that loses information today. It can put a small script named openssl first on the search path, let it write a known line to stderr and exit with status 1, and then expect `start` to return nothing and the error to begin with "openssl: " and end with that line. A second script that exits with status 1 silently should give a text without a trailing line break.

@@ -9,6 +9,7 @@
 #include "startpage_app_host.h"
 
 #include <optional>
+#include <string_view>
 
 #include "test_folder.h"
 
@@ -34,6 +35,22 @@
 
 bool write_all(GOutputStream* out, const std::string& text) {
   return g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+}
+
+// The reason that start gives when a step fails: the step, what GLib says about it and, on the
+// lines below, what the program run for that step wrote. The output may be null or blank, and then
+// adds nothing.
+std::string failure(const std::string& step, const GError* error, const gchar* output = nullptr) {
+  std::string text = step + ": " + (error ? error->message : "failed");
+  const std::string_view written = output ? output : "";
+  // The output is kept whole: a program may name the cause before a long usage text or after its
+  // progress messages, so a cut at either end could lose it.
+  const std::size_t last = written.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos) {
+    text += '\n';
+    text += written.substr(0, last + 1);
+  }
+  return text;
 }
 
 // The body "ok" is exactly the 2 bytes that Content-Length announces; for status 404 the line
@@ -85,20 +102,21 @@
                          nullptr};
   gint status = 0;
   g_autoptr(GError) raw = nullptr;
-  // The spawn fails only if openssl cannot run; a non-zero exit is caught by
-  // g_spawn_check_wait_status, which fills raw.
+  g_autofree gchar* output = nullptr;
+  // The spawn fails only if openssl cannot run, and output then stays null; a non-zero exit is
+  // caught by g_spawn_check_wait_status, which fills raw. raw then holds just the exit status, so
+  // openssl's stderr is captured in output to tell the cause.
   if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                             G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, nullptr, nullptr, &status, &raw) ||
+                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+                    nullptr, nullptr, nullptr, &output, &status, &raw) ||
       !g_spawn_check_wait_status(status, &raw)) {
-    *error = std::string("openssl: ") + (raw ? raw->message : "failed");
+    *error = failure("openssl", raw, output);
     return nullptr;
   }
   // Both files are loaded here, while the temporary folder still exists.
   self->certificate_.reset(g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &raw));
   if (!self->certificate_) {
-    *error = raw->message;
+    *error = failure("loading the certificate", raw);
     return nullptr;
   }
 
@@ -112,7 +130,7 @@
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(self->service_.get()), address.get(),
                                      G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr, &bound,
                                      &raw)) {
-    *error = raw->message;
+    *error = failure("listening on the loopback address", raw);
     return nullptr;
   }
   self->port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
